An average result's name grows when it gets its six-digit number, and a resized copy's name grows again by the size. If the chosen base name is already close to the 255 bytes that common file systems allow for a file name, the finished name is too long and no file can be created under it. Where such a name has enough text before its number, shorten that text so that the finished name fits. Keep the number, the size and the extension whole, and split no UTF-8 character. Names that already fit must come out as they do today.

Both functions that name average results make the name longer than what the user typed. numbered appends at least six digits and the extension to the prefix, and ResizedCopyPath puts an underscore, the width, an "x" and the height before the format's extension. Neither looks at the length of the result. Common file systems accept at most 255 bytes in one path component, so a base name that is valid on its own can turn into one that cannot exist on disk.

Take a target whose name is 250 letters "a" followed by ".jpg", which is 254 bytes and valid. It has no trailing digits, so the first candidate is the 250 letters, "000000" and ".jpg", which makes 260 bytes. A larger number does not help, because every candidate up to 999999 has the same length. The lookup for such a path probably fails with an error other than not found. If the predicate counts that as taken, which I still have to check, the search runs all the way to 999999 and then returns a name that is just as unusable.

The fix belongs where the names are built. Rejecting long targets earlier would force the user to work out how many bytes the number and the size need, although this code knows exactly what it appends. I want one helper that receives the text before the number and the length of everything after it, and cuts the text only when the two together exceed 255 bytes. Only the final component counts, so the folder part of the path is neither measured nor cut.

The obvious shortcut for ResizedCopyPath is to cut the end of the whole stem, but that would remove the counter. The average job passes its own predicate to NextFreeTargetName, and it builds the paths of the resized copies from a target. If that predicate checks the copies too, as it probably does, cutting the counter would give candidates 000000 and 000001 the same copy path, and one existing copy would block every number. The trailing digits therefore have to survive, and the cut has to fall in front of them.

This means ResizedCopyPath needs the same digit scan that NextFreeTargetName performs now. I move the scan into a helper that both functions call, together with its rule of stopping at the final component, so that the 2 in "run2/avg.jpg" is still not read as a number. NextFreeTargetName then gets the same digitsStart as before, and the number it parses from those digits does not change.

With the new code, the 250-letter target has a tail of ten bytes, which leaves 245 for the prefix. The first candidate becomes 245 letters plus "000000.jpg", exactly 255 bytes. A JPEG copy of that result at 800x600 has the tail "000000_800x600.jpg", which is 18 bytes, so 237 letters remain and the copy is also 255 bytes long. Without shortening, that copy would need 263 bytes. A short name never reaches the cut: "avg.jpg" still starts at "avg000000.jpg", and "avg000003.jpg" still gives "avg000003_800x600.jpg".

The limit is in bytes, so a plain cut could land in the middle of a UTF-8 character and leave an invalid sequence at the end of the prefix. The helper therefore moves the cut back while the first byte it would drop is a continuation byte. If the prefix is 125 times "é", it takes 250 bytes, and a cut at 245 would split a character. The cut moves to 244, and the finished name has 254 bytes.

Shortening can also leave the prefix ending in digits that used to sit in the middle of the name. Appending "000001" directly to them would create one longer number, and a later call that receives this result as its target would start from the wrong value. In numbered I therefore drop digits that the cut exposes. This does nothing to a prefix that was not shortened, because NextFreeTargetName has already taken its trailing digits off.

In some cases shortening the prefix cannot help. If the number, the size and the extension together already fill 255 bytes, for instance because the name is one huge run of digits, the helper returns the prefix unchanged and the path stays what it is today. Cutting the extension or the number instead would change what the name means. I also leave ScaleTargetPath alone: it replaces the extension of an existing file with one of the short written ones, so the name it builds is probably no longer than the source's.

Tests should pin down the 250-letter case for both functions with exact expected strings, and a name that is exactly 255 bytes once numbered and must come back uncut. They should also cover the two-byte character at the cut, and a long folder path with a short name, which must stay as it is. One more test should check that the copies of two long candidates with different numbers get different paths, since the search for a free name probably depends on that.

@@ -2,7 +2,8 @@
  * Builds the paths the batch tools write and checks whether a path is free. Scale targets join a
  * folder, the source's name and the format's extension. Average targets count the trailing digits
  * of the base name up until isTaken reports a free name. Resized copies put the size before the
- * format's extension.
+ * format's extension. Where the number or the size would make the name of an average result or of
+ * its copy too long for a file, the text before the number is shortened.
  */
 #include "batch/batch_names.h"
 
@@ -28,13 +29,47 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Where the trailing digits of a path without extension start; its size when it has none.
+size_t trailingDigitsStart(std::string_view stem)
+{
+    // The digit scan stops at the final component, so the 2 of "run2/avg.jpg" is never taken as
+    // a number.
+    const size_t nameStart = stem.size() - fileName(stem).size();
+    size_t start = stem.size();
+    while (start > nameStart && stem[start - 1] >= '0' && stem[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+// The most bytes common file systems accept in one component of a path.
+constexpr size_t kMaxNameLength = 255;
+
+// The prefix, its end cut off as far as needed for its final component and a tail of tailLength
+// bytes to fit in one file name. A tail that leaves no room by itself gets the prefix uncut.
+std::string_view shortened(std::string_view prefix, size_t tailLength)
+{
+    const size_t nameLength = fileName(prefix).size();
+    if (tailLength >= kMaxNameLength || nameLength + tailLength <= kMaxNameLength)
+        return prefix;
+    const size_t nameStart = prefix.size() - nameLength;
+    size_t end = nameStart + kMaxNameLength - tailLength;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    while (end > nameStart && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80)
+        --end;
+    return prefix.substr(0, end);
+}
+
 std::string numbered(std::string_view prefix, unsigned long long number, std::string_view extension)
 {
     char digits[32];
     // The field is padded to six digits but never cut: 42 gives "000042", while 1234567 keeps all
     // seven digits.
     std::snprintf(digits, sizeof digits, "%06llu", number);
-    return std::string(prefix) + digits + std::string(extension);
+    const std::string tail = digits + std::string(extension);
+    prefix = shortened(prefix, tail.size());
+    // Digits the cut leaves at the end would later be read as part of the number.
+    prefix = prefix.substr(0, trailingDigitsStart(prefix));
+    return std::string(prefix) + tail;
 }
 
 } // namespace
@@ -66,12 +101,7 @@
         return {};
     const std::string_view extension = PathExtension(target);
     const std::string_view stem = withoutExtension(target);
-    // The digit scan stops at the final component, so the 2 of "run2/avg.jpg" is never taken as
-    // the start number.
-    const size_t nameStart = stem.size() - fileName(stem).size();
-    size_t digitsStart = stem.size();
-    while (digitsStart > nameStart && stem[digitsStart - 1] >= '0' && stem[digitsStart - 1] <= '9')
-        --digitsStart;
+    const size_t digitsStart = trailingDigitsStart(stem);
     unsigned long long number = 0;
     const std::string_view digits = stem.substr(digitsStart);
     // With no trailing digits from_chars fails without touching number, so "avg.jpg" starts at 0.
@@ -92,6 +122,12 @@
 
 std::string ResizedCopyPath(std::string_view target, ImageFormat format, int width, int height)
 {
-    return std::string(withoutExtension(target)) + "_" + std::to_string(width) + "x" +
-           std::to_string(height) + std::string(imageFormatInfo(format).extension);
+    const std::string_view stem = withoutExtension(target);
+    const size_t digitsStart = trailingDigitsStart(stem);
+    // The number belongs to the tail, which is never cut: without it the copies of differently
+    // numbered results could share a name.
+    const std::string tail = std::string(stem.substr(digitsStart)) + "_" + std::to_string(width) +
+                             "x" + std::to_string(height) +
+                             std::string(imageFormatInfo(format).extension);
+    return std::string(shortened(stem.substr(0, digitsStart), tail.size())) + tail;
 }
